Make each crafting recipe readable and changeable in one place. Today the price of a recipe, the item or weapon field it concerns, its blueprint and what crafting it grants are spread over GetPrice, Setup and Craft, tied together only by the recipe number. A change to one recipe can easily miss one of them, and the panel would then show one thing and sell another. Prices, button looks, grants and their order must stay as they are. Crafting an unknown recipe number should do nothing, whatever the coin balance; today a negative balance makes it play the error sound.

The crafting panel has four recipes, and at present no single place says what a recipe is. GetPrice maps numbers 1 to 4 to 100, 100, 200 and 250 in a switch. The end of Setup pairs Button(1) with record.SwordType, Button(2) with record.PistolType, and buttons 3 and 4 with an item and a blueprint. Craft then has its own switch on itemNumber that names the weapon fields and the two items again.

The only link between these places is the number, and the compiler checks none of it. If the item granted by case 3 in Craft changes while the recipe(Button(3), ...) call in Setup does not, the button reports on one item and the purchase grants another. Nothing fails to build, and the mismatch shows only when someone plays that recipe.

I want one row per recipe, with the three functions reading from it. The row needs a price, the weapon field for an upgrade recipe, the item and blueprint for an item recipe, and an optional extra step. The extra step exists because recipe 4 also stores TeleportClickMeButtonAnimation and shows the teleport button on the Hud, which recipe 3 does not do.

For the weapon I use a pointer to a member of PlayerData. Setup has to read the field and Craft has to write it, and one member pointer serves both. The alternative is a small enum that says sword or pistol, but then each function needs another switch to turn the enum into a field, which brings back the duplication in a new form. I take the member's type from SwordType with decltype, so the table follows the record if that type changes. The existing conditional expression assigns through either SwordType or PistolType, so the two fields already share a type.

I also consider a class per recipe with virtual functions for state and grant. That is too much for two kinds of recipe whose differences fit in a few fields. A plain constexpr array in an unnamed namespace keeps everything inside this source file and leaves the controller's interface alone.

The array is sized by RecipeCount, which has one weakness: an aggregate with too few rows compiles, and the missing rows get default values. Such a row would have price 0 and would be sold for nothing. A static_assert that the last row has a price above 0 turns a forgotten row into a build error.

FindRecipe translates a number to a row and returns null outside 1 to RecipeCount. The numbering matches the existing button lookup, which indexes with number - 1. GetPrice becomes a lookup that returns the row's Price, or 0 when there is no row. That fallback matters because the tests expect GetPrice(5) to be 0, and the interface layout builds its price text from the same function.

In Setup I keep the two local helpers, weapon and recipe, since they hold the rules for choosing a look and those rules are not the problem. Only the four calls after them go. A loop over the rows passes record.*entry.Weapon to the first helper when the row has a weapon, and the row's Item and Blueprint to the second otherwise. Each button receives the same arguments as before, in the same order. The using enum declaration then has no use there, because the table spells the enumerators out in full.

Craft needs more care, because the order of its steps is observable. The better-weapon check has to stay ahead of the coin check, so that a player with a type 3 sword and too few coins still gets that refusal rather than the plain one. With itemNumber 1 and SwordType 3, the present condition is true through its first half. The new condition is true because the row's Weapon is SwordType and the value is 3. For recipes 3 and 4 Weapon is null, so the check is false, as it is now. I keep the comparison with exactly 3 instead of widening it, since this work should not alter which types are refused.

The grant keeps its order too. A weapon recipe writes 2 into the field, saves the record and then refreshes PlayerWeapons if the scene has one. An item recipe adds one of the item, and for recipe 4 the extra step then stores the flag and shows the button. All of this still happens after the PrefStore::Group is opened, so the grant and the payment remain one change in the store.

Recipe 4 with 250 coins is a useful example. Today price is 250, the test 250 < 250 is false, PersonalTeleport is added, the flag is set, the Hud button is shown, and the coins become 0. Under the table recipe->Price is 250, the same comparison is false, AddItem receives PersonalTeleport from the row, OnGranted sets the flag and shows the button, and the coins again become 0. With 249 coins both versions play the error sound and return before anything is granted.

An unknown number is the one case where I intend a difference. Today Craft(5) has price 0, so with 10 coins it passes the coin check, opens a group and leaves through the default case without granting anything. With a balance of -5 the test -5 < 0 is true, and it plays the error sound for a recipe that does not exist. In the new form the missing row ends the call at the top of Craft, so both balances give the same silent result. This also removes the need for the default case and its comment about where the function must leave.

No caller has to change. SetButtons, ButtonClicked, GetPrice and the rest keep their signatures, and the new names are local to this source file. I include the PlayerData header directly, since the table now depends on the members of that struct and should not rely on another header to bring it in. The opening comment should also point to the table, and mention that a further recipe needs RecipeCount raised as well.

The tests should pin the four prices and the 0 for number 5, which they already do. Beyond that, the most valuable check is one purchase per recipe, comparing the granted field or item and the remaining coins, because a wrong row would show up there. For recipe 4 it should also read the stored flag, and for recipe 3 confirm that the flag stays unset. A direct Craft(5) with a negative balance should leave the store unchanged and the error count where it was.

@@ -4,6 +4,9 @@
  * and sets each button's look and its Active flag together. A press then goes through
  * ButtonClicked, which lets only an active button reach Craft; Craft checks the coins, grants the
  * item, switches the button to its crafted look and takes the payment.
+ *
+ * What a recipe costs, needs and gives is one row of the Recipes table below; Setup, GetPrice and
+ * Craft all read it. A further recipe is a further row, with RecipeCount raised to match.
  */
 #include "game/platform/PrefStore.h"
 #include "game/ui/CraftingMenuController.h"
@@ -18,8 +21,52 @@
 #include "game/presentation/SoundController.h"
 #include "game/state/GameData.h"
 #include "game/state/Inventory.h"
+#include "game/state/PlayerData.h"
 
 namespace hw {
+
+namespace {
+
+using WeaponType = decltype(PlayerData::SwordType);
+
+// One recipe of the panel. It either upgrades a weapon (Weapon is set) or gives an item to a
+// player who holds its blueprint (Weapon is null; only then do Item and Blueprint count).
+struct CraftingRecipe {
+    int Price = 0;
+    // The field of the player record that holds the type of the weapon.
+    WeaponType PlayerData::*Weapon = nullptr;
+    LevelObjectType Item{};
+    LevelObjectType Blueprint{};
+    // What follows once the weapon or item is granted, before the payment; may be null.
+    void (*OnGranted)(Scene& scene) = nullptr;
+};
+
+// Stores the flag of the teleport button's animation and shows the button if there is a HUD.
+void ShowTeleportButton(Scene& scene) {
+    GameData::SetData(DataKey::TeleportClickMeButtonAnimation, 1);
+    if (auto* hud = scene.FindObjectOfType<Hud>()) hud->SetTeleportButtonActive(true, true);
+}
+
+// In the order of the recipe numbers, which start at 1.
+constexpr std::array<CraftingRecipe, CraftingMenuController::RecipeCount> Recipes{{
+    {.Price = 100, .Weapon = &PlayerData::SwordType},
+    {.Price = 100, .Weapon = &PlayerData::PistolType},
+    {.Price = 200, .Item = LevelObjectType::Backpack, .Blueprint = LevelObjectType::ChestBackpackRecipe},
+    {.Price = 250,
+     .Item = LevelObjectType::PersonalTeleport,
+     .Blueprint = LevelObjectType::ChestPersonalTeleportRecipe,
+     .OnGranted = ShowTeleportButton},
+}};
+// A row left out would be filled with defaults and sold for nothing.
+static_assert(Recipes.back().Price > 0, "every recipe needs its row");
+
+// The row of a recipe number; null for a number that names no recipe.
+const CraftingRecipe* FindRecipe(int number) {
+    if (number < 1 || number > CraftingMenuController::RecipeCount) return nullptr;
+    return &Recipes[static_cast<size_t>(number - 1)];
+}
+
+}  // namespace
 
 // Leaves at most one of the three nodes showing. Nodes that were not set are skipped, and a null
 // argument hides them all.
@@ -63,13 +110,8 @@
 }
 
 int CraftingMenuController::GetPrice(int itemNumber) {
-    switch (itemNumber) {
-    case 1: return 100;
-    case 2: return 100;
-    case 3: return 200;
-    case 4: return 250;
-    default: return 0;
-    }
+    const CraftingRecipe* recipe = FindRecipe(itemNumber);
+    return recipe ? recipe->Price : 0;
 }
 
 void CraftingMenuController::OnEnable() {
@@ -80,7 +122,6 @@
 }
 
 void CraftingMenuController::Setup() {
-    using enum LevelObjectType;
     const PlayerData record = GameData::GetPlayer();
     const Inventory& inventory = Inventory::GetInstance();
     // Reads a weapon type as a level: 0 is locked, 1 can be upgraded, 2 and above counts as
@@ -105,10 +146,14 @@
         else
             button->Lock();
     };
-    weapon(Button(1), record.SwordType);
-    weapon(Button(2), record.PistolType);
-    recipe(Button(3), Backpack, ChestBackpackRecipe);
-    recipe(Button(4), PersonalTeleport, ChestPersonalTeleportRecipe);
+    int number = 0;
+    for (const CraftingRecipe& entry : Recipes) {
+        CraftingMenuButtonController* button = Button(++number);
+        if (entry.Weapon)
+            weapon(button, record.*entry.Weapon);
+        else
+            recipe(button, entry.Item, entry.Blueprint);
+    }
 }
 
 void CraftingMenuController::ButtonClicked(int number) {
@@ -122,46 +167,39 @@
 }
 
 void CraftingMenuController::Craft(int itemNumber) {
+    // An unknown number leaves here, before anything is played, shown or paid.
+    const CraftingRecipe* recipe = FindRecipe(itemNumber);
+    if (!recipe) return;
     const int coins = GameData::GetData(DataKey::Coins);
-    const int price = GetPrice(itemNumber);
     PlayerData record = GameData::GetPlayer();
     Scene& scene = gameObject().GetScene();
 
     // Crafting writes type 2, which would downgrade a weapon of type 3. A button can still be
     // active in that case if the type rose after Setup ran.
-    if ((itemNumber == 1 && record.SwordType == 3) || (itemNumber == 2 && record.PistolType == 3)) {
+    if (recipe->Weapon && record.*recipe->Weapon == 3) {
         SoundController::Instance().Error();
         if (auto* messages = scene.FindObjectOfType<UIMessageSystem>()) messages->ShowMediumMessage(Localizer::Get("YouHaveBetter"));
         return;
     }
     // Having exactly the price is enough: 250 coins buy recipe 4 and leave 0.
-    if (coins < price) {
+    if (coins < recipe->Price) {
         SoundController::Instance().Error();
         return;
     }
     // What is crafted and what it costs are one change.
     PrefStore::Group change;
-    switch (itemNumber) {
-    case 1:
-    case 2:
-        (itemNumber == 1 ? record.SwordType : record.PistolType) = 2;
+    if (recipe->Weapon) {
+        record.*recipe->Weapon = 2;
         GameData::SavePlayer(record);
         // The record is saved first, so the upgrade is kept even when the scene has no
         // PlayerWeapons to refresh.
         if (auto* weapons = scene.FindObjectOfType<PlayerWeapons>()) weapons->UpdateWeapon(record);
-        break;
-    case 3: Inventory::GetInstance().AddItem(LevelObjectType::Backpack, 1); break;
-    case 4:
-        Inventory::GetInstance().AddItem(LevelObjectType::PersonalTeleport, 1);
-        GameData::SetData(DataKey::TeleportClickMeButtonAnimation, 1);
-        if (auto* hud = scene.FindObjectOfType<Hud>()) hud->SetTeleportButtonActive(true, true);
-        break;
-    // An unknown number has price 0 and passes the coin check, so it has to leave here, before
-    // anything is shown or paid.
-    default: return;
-    }
+    } else {
+        Inventory::GetInstance().AddItem(recipe->Item, 1);
+    }
+    if (recipe->OnGranted) recipe->OnGranted(scene);
     if (CraftingMenuButtonController* button = Button(itemNumber)) button->PlayCraftAnimation();
-    GameData::SetData(DataKey::Coins, coins - price);
+    GameData::SetData(DataKey::Coins, coins - recipe->Price);
     SoundController::Instance().SuccessBig();
 }
 
